The microphone calibrator dialog tests only ever measure flat microphones, against a reference file that is 0 dB at every point. A calibrator that ignored the reference file's curve, or the frequency-dependent difference between the two measurements, would still pass.

Please cover microphones whose treble falls off: a rolled-off reference with a flat unknown, a flat reference with a rolled-off unknown, and the same roll-off in both. In each case the derived response, the sensitivity and the saved file should describe the unknown microphone itself. The existing flat-microphone checks must stay as strict as they are.

The rig simulates two microphones that differ in one number only. The card's device callback picks 10.0 or 20.0 mV/Pa from the parity of `runs` and builds a `YSimGainDelay` with that gain and no delay. The reference file is just as plain: the loop pushes 0.0 for the magnitude at all 61 points, and the sensitivity is 0.010 V/Pa.

That makes the magnitude check in the first test weak. It expects every magnitude read back to lie within 0.05 dB of zero, and with these inputs zero is what nearly any calculation gives. The calibrator is meant to take the reference's response, add the difference of the two measurements at each frequency and refer the sum to 1 kHz. Here the response is zero and the difference is a constant 6.02 dB, which the reference to 1 kHz removes.

A worked case shows what gets through. Suppose the derivation dropped the reference file's magnitudes altogether. Under the present inputs the sum is 0 + 6.02 dB everywhere, minus 6.02 dB at 1 kHz, so the result is still 0 and the test passes. The same holds if the derivation used only the 1 kHz difference for all points, or subtracted the file's curve instead of adding it.

So the rig needs microphones with a shape, and the file has to agree with the simulated reference. I want one description of a microphone to serve three purposes: the device the card runs, the curve in the reference file, and the expected result. If these were three separate sets of numbers, a mistake in one of them would look like a calibrator fault.

For the shape I choose the two-tap filter (1 - rollOff)·x[n] + rollOff·x[n-1]. `YSimFilter::Fir` already provides the device, and the magnitude has a closed form: the absolute value of (1 - rollOff) plus rollOff times a unit phasor at -w, where w is the angular frequency per sample. The filter falls smoothly, with no resonance and only one sample of memory, so interpolation between measured frequencies should add very little error. A biquad would work too, but the expected value would need more formula for no extra coverage.

With a `rollOff` of 0.2 at 48000 Hz, the squared gain is 0.68 + 0.32·cos(w). At the top point, about 20159 Hz, that comes to roughly -3.97 dB relative to 1 kHz. At about 10079 Hz it is roughly -1.18 dB. Both are far outside a tolerance of 0.1 dB, so an ignored curve cannot pass unnoticed.

The filter's gain at 1 kHz is not exactly 1; for 0.2 it is about 0.9986. I divide the taps by that gain, so `mvPerPa` is the sensitivity at 1 kHz, which is the frequency the calibrator refers to. The reference file can then state `mvPerPa / 1000` directly and its curve is 0 dB at 1 kHz, so it makes no difference whether the calibrator takes the file's own 1 kHz value off or not.

The flat case has to stay what it is. With `rollOff` 0 the filter gain is 1, the taps are the old gain and zero, and the file's magnitude is 20·log10(1), which is 0. The rig's default arguments are 10 and 20 mV/Pa without roll-off, so the tests that declare a plain `MicDialogRig rig;` keep their microphones, and the 0.05 dB and 0.00002 V/Pa limits in the first test still stand.

The three new cases fail for different mistakes. With a rolled-off reference and a flat unknown, the file's -3.97 dB and the measured +3.97 dB at the top must cancel; dropping the file leaves about +3.97 dB. With a flat reference and a rolled-off unknown, the whole curve comes from the measurements, so a derivation that ignores the frequency-dependent difference gives 0 instead of -3.97 dB.

The third case has the same roll-off in both microphones, so the two measurements differ by a constant and the curve in the result can only come from the file. I also swap the sensitivities there, 20 mV/Pa for the reference and 10 for the unknown, so the sensitivity ratio is below one as well as above one across the table.

Each case checks the result in memory and again after `Save` and `ReadMicFile`. The file is what a user keeps, and a curve that is lost or negated while it is formatted is only noticeable when the curve is not zero. I also compare the number of points with the reference's, both in the result and in the file, because a loop over an empty response would otherwise pass without checking anything.

The tolerances are a little wider than in the flat test: 0.1 dB and 0.00005 V/Pa. The reference file rounds its frequencies and probably its magnitudes too, and the measured curve is interpolated onto the file's axis. These small errors vanish for a flat curve and do not quite vanish for a sloping one. I leave the phase out of the expectations, because how the calibrator wraps it still has to be checked, and a guess there would make the test assert something the magnitude problem does not need.

The sequence of two Ok answers, `Go` and waiting for `Busy` to end already appears in two tests, and the new test needs it too. I move it into one helper that also requires a result to exist. The first test keeps its own assertion on `Result()` and its checks on the two prompt texts. The unsaved-result test gains a requirement that it already relies on, since the question about saving makes sense only after a successful run.

Two details need care. The sample rate now enters the expected curve, so the configuration, the module setup and the formula should share one constant instead of repeating 48000. The two microphones are also read by the card's callback through `this`, so they have to be members of the rig, and I declare them ahead of `modules` so that the initialiser order matches the declaration order.

@@ -1,5 +1,6 @@
-// The "Microphone Calibrator" dialog on the simulated card: a flat reference
-// microphone of 10 mV/Pa, then an unknown one of 20 mV/Pa in the same place.
+// The "Microphone Calibrator" dialog on the simulated card: a reference
+// microphone, then an unknown one in the same place. Unless a test says
+// otherwise both are flat, the reference of 10 mV/Pa and the unknown of 20 mV/Pa.
 
 #include "../../../YWin/GuiTestApp.h"
 
@@ -16,8 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <numbers>
 
 namespace fs = std::filesystem;
 using namespace sonbex::measurement;
@@ -29,10 +33,37 @@
 // gives the simulated gain.
 constexpr double kPressure = 2.0;  // Pa per unit of drive at the microphones
 
-// Holds what a calibrator dialog needs: a temporary folder with a flat reference microphone file,
-// a dual-channel simulated card at 48000 Hz, and a scripted prompt and file chooser.
+constexpr double kRate = 48000;  // Hz, the sample rate of the measurements
+
+// A microphone in front of the simulated card: its sensitivity at 1 kHz and how much treble it
+// loses. The filter (1 - rollOff)·x[n] + rollOff·x[n-1] falls smoothly towards half the sample
+// rate. A rollOff of 0 is a flat microphone.
+struct SimMic {
+    double mvPerPa;
+    double rollOff = 0.0;
+
+    // The filter's linear gain, 1 at 0 Hz.
+    double FilterGain(double frequency) const {
+        const double w = 2 * std::numbers::pi * frequency / kRate;
+        return std::abs((1 - rollOff) + rollOff * std::polar(1.0, -w));
+    }
+    // The response in dB relative to 1 kHz, as a microphone file states it.
+    double ResponseDb(double frequency) const {
+        return 20 * std::log10(FilterGain(frequency) / FilterGain(1000));
+    }
+    // What the card puts in front of input 1. The gain at 1 kHz is mvPerPa's, whatever the roll-off.
+    std::unique_ptr<ISimDevice> Device() const {
+        const double gain = mvPerPa / 1000 * kPressure / FilterGain(1000);
+        return YSimFilter::Fir({gain * (1 - rollOff), gain * rollOff});
+    }
+};
+
+// Holds what a calibrator dialog needs: a temporary folder with the reference microphone's file,
+// a dual-channel simulated card at kRate, and a scripted prompt and file chooser. The file states
+// the true response and sensitivity of the simulated reference microphone.
 struct MicDialogRig {
-    MicDialogRig() : modules(YWaveformModules::Options{}) {
+    explicit MicDialogRig(SimMic referenceMic = {10.0}, SimMic unknownMic = {20.0})
+        : reference(referenceMic), unknown(unknownMic), modules(YWaveformModules::Options{}) {
         // The GUI application must exist before the dialog is used. mkdtemp replaces the X's in
         // place, so the template must be a writable array.
         sonbex::test::GuiApp();
@@ -41,25 +72,24 @@
         card.Config().noiseRms = {1e-7, 1e-7};
         // The reference microphone on the first run, the unknown one on the second.
         card.Config().deviceUnderTest = [this](double) {
-            const double mvPerPa = runs++ % 2 == 0 ? 10.0 : 20.0;
-            return std::make_unique<YSimGainDelay>(mvPerPa / 1000 * kPressure, 0.0);
+            return (runs++ % 2 == 0 ? reference : unknown).Device();
         };
         MeasConfig& c = settings.Edit();
-        c.SetF64(off::kSampleRate, 48000);
+        c.SetF64(off::kSampleRate, kRate);
         c.SetU16(off::kBits, 16);
         c.SetInDevice(-1);
         c.SetOutDevice(-1);
         c.Set(kHwDualChannel, true);
-        modules.Init(48000, 2, 2, 16, 1, 1.0, 1.0);
-        MicResponse r;  // 1/6 octave on 1 kHz, 20 Hz to 20 kHz, flat
+        modules.Init(kRate, 2, 2, 16, 1, 1.0, 1.0);
+        MicResponse r;  // 1/6 octave on 1 kHz, 20 Hz to 20 kHz, 0 dB at 1 kHz
         // n from -34 to 26 gives 61 points a sixth of an octave apart, from 1000·2^(-34/6) ≈ 19.7
         // Hz to 1000·2^(26/6) ≈ 20.2 kHz.
         for (int n = -34; n <= 26; ++n) {
             r.frequency.push_back(1000 * std::pow(2.0, n / 6.0));
-            r.magnitude.push_back(0.0);
+            r.magnitude.push_back(reference.ResponseDb(r.frequency.back()));
             r.phase.push_back(0.0);
         }
-        r.sensitivity = 0.010;
+        r.sensitivity = reference.mvPerPa / 1000;
         EXPECT_TRUE(WriteMicDat(dir / "reference.dat", r));
     }
     // Removes the temporary folder together with every file the test wrote into it.
@@ -72,6 +102,9 @@
         return h;
     }
 
+    // The two microphones, read by the card's device-under-test callback.
+    SimMic reference;
+    SimMic unknown;
     // Read and advanced by the card's device-under-test callback, so it starts at 0 for each rig.
     int runs = 0;
     YSimCard card;
@@ -82,6 +115,24 @@
     fs::path dir;
 };
 
+// Answers both connect prompts with Ok, first the reference microphone's, then the unknown one's,
+// and serves events until the worker is done. True when the run gave a result.
+bool MeasureBoth(MicDialogRig& rig, MicCalibratorDialog& dialog) {
+    rig.prompt.Script(PromptAnswer::Ok);
+    rig.prompt.Script(PromptAnswer::Ok);
+    dialog.Go();
+    return sonbex::test::ServeUntil([&] { return !dialog.Busy(); }) &&
+           dialog.Calibrator().Result().has_value();
+}
+
+// Expects `r` to have `points` points that follow the response of `mic` within 0.1 dB.
+void ExpectResponseOf(const SimMic& mic, const MicResponse& r, std::size_t points) {
+    ASSERT_EQ(r.frequency.size(), points);
+    ASSERT_EQ(r.magnitude.size(), points);
+    for (std::size_t i = 0; i < points; ++i)
+        EXPECT_NEAR(r.magnitude[i], mic.ResponseDb(r.frequency[i]), 0.1) << r.frequency[i] << " Hz";
+}
+
 // getline stops only at the newline, so a CR in front of it stays in the returned line.
 std::string FirstLine(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -103,12 +154,7 @@
     EXPECT_EQ(rig.chooser.Requests().back().title, kMicOpenTitle);
     EXPECT_EQ(rig.chooser.Requests().back().filter, kMicOpenFilter);
 
-    // Two Ok answers, one for each connect prompt: first the reference microphone, then the
-    // unknown one.
-    rig.prompt.Script(PromptAnswer::Ok);
-    rig.prompt.Script(PromptAnswer::Ok);
-    dialog.Go();
-    ASSERT_TRUE(sonbex::test::ServeUntil([&] { return !dialog.Busy(); }));
+    ASSERT_TRUE(MeasureBoth(rig, dialog));
     ASSERT_EQ(rig.prompt.Prompts().size(), 2u);
     EXPECT_EQ(rig.prompt.Prompts()[0].text, kMicConnectReference);
     EXPECT_EQ(rig.prompt.Prompts()[1].text, kMicConnectUnknown);
@@ -140,10 +186,7 @@
     MicCalibratorDialog dialog(rig.Host());
     ASSERT_TRUE(dialog.RunOnThread(rig.prompt, false, "mic calibrator"));
     ASSERT_TRUE(dialog.LoadReference(rig.dir / "reference.dat"));
-    rig.prompt.Script(PromptAnswer::Ok);
-    rig.prompt.Script(PromptAnswer::Ok);
-    dialog.Go();
-    ASSERT_TRUE(sonbex::test::ServeUntil([&] { return !dialog.Busy(); }));
+    ASSERT_TRUE(MeasureBoth(rig, dialog));
     // Yes saves first (through the chooser), and the calibrator does not ask again.
     rig.prompt.Script(PromptAnswer::Yes);
     rig.chooser.Script(rig.dir / "first.dat");
@@ -157,6 +200,42 @@
     dialog.reject();
     dialog.StopWorker();
     EXPECT_TRUE(rig.prompt.Unexpected().empty());
+}
+
+TEST(MicCalibratorDialog, TheResultFollowsTheUnknownMicrophonesOwnResponse) {
+    // A rollOff of 0.2 takes about 4 dB off at 20 kHz. In the first case the reference's file and
+    // the measured difference cancel, in the second the curve comes from the measurements alone,
+    // and in the third from the file alone.
+    const struct {
+        const char* name;
+        SimMic reference;
+        SimMic unknown;
+    } cases[] = {{"rolled-off reference, flat unknown", {10.0, 0.2}, {20.0}},
+                 {"flat reference, rolled-off unknown", {10.0}, {20.0, 0.2}},
+                 {"the same roll-off in both", {20.0, 0.2}, {10.0, 0.2}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MicDialogRig rig(c.reference, c.unknown);
+        MicCalibratorDialog dialog(rig.Host());
+        ASSERT_TRUE(dialog.RunOnThread(rig.prompt, false, "mic calibrator"));
+        ASSERT_TRUE(dialog.LoadReference(rig.dir / "reference.dat"));
+        ASSERT_TRUE(MeasureBoth(rig, dialog));
+        const std::size_t points = dialog.Calibrator().Reference()->frequency.size();
+        const MicResponse& result = *dialog.Calibrator().Result();
+        EXPECT_NEAR(result.sensitivity, c.unknown.mvPerPa / 1000, 0.00005);
+        ExpectResponseOf(c.unknown, result, points);
+
+        // The saved file must describe the same microphone.
+        ASSERT_TRUE(dialog.Save(rig.dir / "new.dat"));
+        MicResponse back;
+        ASSERT_TRUE(ReadMicFile(rig.dir / "new.dat", back));
+        EXPECT_NEAR(back.sensitivity, c.unknown.mvPerPa / 1000, 0.00005);
+        ExpectResponseOf(c.unknown, back, points);
+
+        dialog.reject();
+        dialog.StopWorker();
+        EXPECT_TRUE(rig.prompt.Unexpected().empty());
+    }
 }
 
 TEST(MicCalibratorDialog, OpensOnlyWithDualChannelAndAHighEnoughRate) {
